The frame order tests cannot tell two components or two systems apart, because both log exactly the same lines. If the scene ran two of them in the wrong order, or kept running the wrong one, the journal would look the same. Let recorders and recording systems optionally be told apart in the journal, with their lines unchanged when nothing is asked for. Then pin down that components and systems take turns in the order they were added, that disabling one component leaves its routine and its neighbour running, and that an object destroyed mid-frame still finishes that frame.

Recorder and RecordingSystem pass fixed strings to Note, such as "Update" or "physics". Note appends the string to phaseJournal and adds nothing about who wrote it. One recorder in a scene is therefore fully described by its lines, but two recorders in the same scene are indistinguishable.

That matters because the scene makes promises about several participants at once. SceneSystem is documented as being called in the order the systems were added, the scene keeps its live components in the order they were added, and the routine scheduler keeps routines in the order they were started. None of these promises can be checked with lines that carry only the step name.

Take two recorders in one scene as an example. Today the update phase leaves "Update", "Update" in the journal, and it leaves the same two strings if the second component runs first. With labels "one" and "two" the correct order gives "one Update", "two Update", while a swap gives "two Update", "one Update" and fails the comparison.

The label has to be optional. Existing expectations such as the vector second compare against bare names like "end-of-frame routine", and I do not want to touch any of them. A recorder built without an argument has an empty prefix, so prefix_ + "Update" is still "Update". A recorder built with "one" gets the prefix "one ", with the space included, so its line reads "one Update".

Both classes need the same behaviour, so I put it in a small base, Labelled, which holds the prefix and offers Log. The alternative is a string member and a concatenation in each class, which duplicates the rule for joining label and step. Another option is a subclass per participant that overrides every hook, but that is much more text and would have to be repeated for each new pair.

I also consider having Note take the label as a second parameter. That would still leave each class storing its own label and passing it in every hook. Keeping Note as it is means that code with nothing to tell apart can go on calling it directly. Labelled is inherited privately, because the label is a detail of how these classes write and not something a test should reach through them.

AddComponent forwards its arguments to the component's constructor, so a test can write AddComponent<Recorder>("one") without any help from the engine. Systems are made with std::make_unique, which forwards in the same way. Once I declare a constructor that takes a label, the implicit default constructor disappears, so both classes declare a defaulted one explicitly and construction without arguments keeps compiling.

Waiter is a coroutine and also a member function, so it reads the prefix through the component. That is safe here, because a routine does not outlive its owner. The routine header warns about owning temporaries inside a co_await expression. The concatenated string is built in an ordinary statement between two waits, so it falls outside that warning.

The first new test puts two systems and two recorders in one scene. Creation should log "one Awake", "one OnEnable", "two Awake", "two OnEnable", since each component wakes inside its own AddComponent. In the first frame both Start lines come before either FixedUpdate, and each later step is complete for both participants before the next step begins. The second frame adds the routines, which should resume in the order they were started, both in the routine phase and at the end of the frame.

I compare whole vectors there instead of searching for pairs. A full comparison catches a swap, a missing line and a repeated line together, and it shows the interleaving of components and systems directly. It also matches the way the journal is already checked with EXPECT_EQ against a vector.

The second test covers disabling, which differs from deactivating an object. The Component header says that disabling stops the hooks but not the routines. I put both recorders on the same object, so that a scene which wrongly treated SetEnabled(false) as deactivation would also silence the neighbour. With "quiet" disabled, the next frame should contain "quiet routine" and "quiet end-of-frame routine" but no other "quiet" line, while "busy" logs everything.

Enabling "quiet" again should log "quiet OnEnable" and then a normal frame. Start must not appear a second time, because it is documented to run once. This also guards against a second routine: a repeated Start would call StartRoutine again, and a later frame would then show doubled routine lines.

The third test covers Destroy, which takes effect at the end of the frame, unlike DestroyImmediate. I request it from the frame queue, so the request arrives after Update and while most of the frame is still ahead. The object should still get its routine, its LateUpdate and its end-of-frame routine, and only then "gone OnDisable" and "gone OnDestroy". After that the handle reads none, and the following frame holds only lines of "kept".

In that test I leave the phase observer out. The header places both the end-of-frame routines and the pending destructions in phase 8, in that order, and the journal shows this order without phase markers. Exactly when the observer is told of phase 8 relative to the destruction is a separate question, and the test does not need to depend on it. The order of components within a pass follows from the documented registry order, which the scene's passes probably walk from front to back.

@@ -3,7 +3,8 @@
  * lines with the order a scene frame must keep. The components and the recording system write
  * through Note into a journal that the fixture sets up and clears for each test. Objects are built
  * first, the journal is usually emptied, and then frames are run, so that the lines left belong to
- * the step under test. Time scale, deactivation and destruction are checked in the same way.
+ * the step under test. Time scale, disabling, deactivation and destruction are checked in the same
+ * way. Where a test has to tell two recorders apart, each gets a label that begins its lines.
  */
 #include <gtest/gtest.h>
 
@@ -22,42 +23,60 @@
 // Needs the fixture's journal to be in place, so recorders must be used within a FrameOrder test.
 void Note(std::string s) { phaseJournal->push_back(std::move(s)); }
 
-class Recorder : public Component {
+// Begins each line with the label it was given, so that two objects of one class can be told apart
+// in the journal. Without a label a line is the bare name of the step.
+class Labelled {
+protected:
+    Labelled() = default;
+    explicit Labelled(std::string label) : prefix_(std::move(label) + " ") {}
+    void Log(const std::string& step) const { Note(prefix_ + step); }
+
+private:
+    std::string prefix_;
+};
+
+class Recorder : public Component, private Labelled {
 public:
+    Recorder() = default;
+    explicit Recorder(std::string label) : Labelled(std::move(label)) {}
+
     // An endless routine that logs twice per round. It waits before its first line, so nothing is
     // logged in the frame that starts it; in the next frame it logs once after phase 3 and once
     // after phase 7.
     engine::Routine Waiter() {
         for (;;) {
             co_await engine::NextFrame();
-            Note("routine");
+            Log("routine");
             co_await engine::EndOfFrame{};
-            Note("end-of-frame routine");
+            Log("end-of-frame routine");
         }
     }
 
 protected:
-    void Awake() override { Note("Awake"); }
-    void OnEnable() override { Note("OnEnable"); }
+    void Awake() override { Log("Awake"); }
+    void OnEnable() override { Log("OnEnable"); }
     void Start() override {
-        Note("Start");
+        Log("Start");
         // The scene counts this routine as owned by the component, which is what ties its life to
         // the component's.
         StartRoutine(Waiter());
     }
-    void FixedUpdate() override { Note("FixedUpdate"); }
-    void Update() override { Note("Update"); }
-    void LateUpdate() override { Note("LateUpdate"); }
-    void OnDisable() override { Note("OnDisable"); }
-    void OnDestroy() override { Note("OnDestroy"); }
-};
-
-class RecordingSystem : public engine::SceneSystem {
+    void FixedUpdate() override { Log("FixedUpdate"); }
+    void Update() override { Log("Update"); }
+    void LateUpdate() override { Log("LateUpdate"); }
+    void OnDisable() override { Log("OnDisable"); }
+    void OnDestroy() override { Log("OnDestroy"); }
+};
+
+class RecordingSystem : public engine::SceneSystem, private Labelled {
 public:
-    void PhysicsStep(Scene&, float) override { Note("physics"); }
-    void SampleInput(Scene&) override { Note("input"); }
-    void ProbeVisibility(Scene&) override { Note("visibility"); }
-    void Draw(Scene&) override { Note("draw"); }
+    RecordingSystem() = default;
+    explicit RecordingSystem(std::string label) : Labelled(std::move(label)) {}
+
+    void PhysicsStep(Scene&, float) override { Log("physics"); }
+    void SampleInput(Scene&) override { Log("input"); }
+    void ProbeVisibility(Scene&) override { Log("visibility"); }
+    void Draw(Scene&) override { Log("draw"); }
 };
 
 class FrameOrder : public ::testing::Test {
@@ -103,6 +122,33 @@
     EXPECT_EQ(lines, second);
 }
 
+TEST_F(FrameOrder, ComponentsAndSystemsTakeTurnsInTheOrderAdded) {
+    Scene scene;
+    scene.AddSystem(std::make_unique<RecordingSystem>("sys1"));
+    scene.AddSystem(std::make_unique<RecordingSystem>("sys2"));
+    scene.CreateObject("one").AddComponent<Recorder>("one");
+    scene.CreateObject("two").AddComponent<Recorder>("two");
+    EXPECT_EQ(lines, (std::vector<std::string>{"one Awake", "one OnEnable", "two Awake", "two OnEnable"}));
+    lines.clear();
+
+    scene.RunFrame();
+    // Each step is complete for both before the next step begins.
+    const std::vector<std::string> first = {"one Start", "two Start", "one FixedUpdate", "two FixedUpdate", "sys1 physics",
+                                            "sys2 physics", "sys1 input", "sys2 input", "one Update", "two Update",
+                                            "one LateUpdate", "two LateUpdate", "sys1 visibility", "sys2 visibility",
+                                            "sys1 draw", "sys2 draw"};
+    EXPECT_EQ(lines, first);
+    lines.clear();
+
+    scene.RunFrame();
+    // The routines resume in the order they were started, in both of their places.
+    const std::vector<std::string> second = {"one FixedUpdate", "two FixedUpdate", "sys1 physics", "sys2 physics", "sys1 input",
+                                             "sys2 input", "one Update", "two Update", "one routine", "two routine",
+                                             "one LateUpdate", "two LateUpdate", "sys1 visibility", "sys2 visibility",
+                                             "sys1 draw", "sys2 draw", "one end-of-frame routine", "two end-of-frame routine"};
+    EXPECT_EQ(lines, second);
+}
+
 TEST_F(FrameOrder, TimeScaleZeroSkipsThePhysicsPhaseButNotUpdates) {
     Scene scene;
     scene.AddSystem(std::make_unique<RecordingSystem>());
@@ -144,6 +190,50 @@
     scene.RunFrame();
     // The count stays at two, so neither hook is repeated by a later frame.
     EXPECT_EQ(lines.size(), 2u);
+}
+
+TEST_F(FrameOrder, DisablingStopsOneComponentsHooksButNotItsRoutine) {
+    Scene scene;
+    // Both sit on one object, so disabling the first must not act on the object as a whole.
+    auto& obj = scene.CreateObject("r");
+    auto& quiet = obj.AddComponent<Recorder>("quiet");
+    obj.AddComponent<Recorder>("busy");
+    scene.RunFrame();
+    lines.clear();
+    quiet.SetEnabled(false);
+    EXPECT_EQ(lines, (std::vector<std::string>{"quiet OnDisable"}));
+    EXPECT_EQ(scene.Routines().CountOwnedBy(quiet), 1u);
+    lines.clear();
+    scene.RunFrame();
+    EXPECT_EQ(lines, (std::vector<std::string>{"busy FixedUpdate", "busy Update", "quiet routine", "busy routine", "busy LateUpdate",
+                                               "quiet end-of-frame routine", "busy end-of-frame routine"}));
+    lines.clear();
+    quiet.SetEnabled(true);
+    scene.RunFrame();
+    // The hooks come back, but Start is not repeated.
+    EXPECT_EQ(lines, (std::vector<std::string>{"quiet OnEnable", "quiet FixedUpdate", "busy FixedUpdate", "quiet Update",
+                                               "busy Update", "quiet routine", "busy routine", "quiet LateUpdate",
+                                               "busy LateUpdate", "quiet end-of-frame routine", "busy end-of-frame routine"}));
+}
+
+TEST_F(FrameOrder, AnObjectDestroyedMidFrameFinishesThatFrame) {
+    Scene scene;
+    auto& obj = scene.CreateObject("gone");
+    engine::Handle<Recorder> handle(obj.AddComponent<Recorder>("gone"));
+    scene.CreateObject("kept").AddComponent<Recorder>("kept");
+    scene.RunFrame();
+    lines.clear();
+    // The request comes after Update, with the routines and LateUpdate still ahead.
+    scene.FrameQueue().Add([&] { scene.Destroy(obj); });
+    scene.RunFrame();
+    EXPECT_EQ(lines, (std::vector<std::string>{"gone FixedUpdate", "kept FixedUpdate", "gone Update", "kept Update", "gone routine",
+                                               "kept routine", "gone LateUpdate", "kept LateUpdate", "gone end-of-frame routine",
+                                               "kept end-of-frame routine", "gone OnDisable", "gone OnDestroy"}));
+    EXPECT_FALSE(handle);
+    lines.clear();
+    scene.RunFrame();
+    EXPECT_EQ(lines, (std::vector<std::string>{"kept FixedUpdate", "kept Update", "kept routine", "kept LateUpdate",
+                                               "kept end-of-frame routine"}));
 }
 
 // Each hook a class leaves empty is passed over from then on; the ones it fills keep running.
